When a corpus log no longer gives the kept probe states, the failure names the log but not whether the line count or the hash differs, nor their values. Have the failure give the kept and the actual count and hash, so that a maintainer can judge the change.

Both corpus checks fold two comparisons into one boolean: the number of lines against the count read from the data, and `Fnv` of the lines against the hash read from the data. When either fails, gtest can only report the expression and that it is false, followed by the log name, and for the second check " unlike landed". A lost sentence and a single altered digit therefore look the same, and the actual hash has to be worked out again by other means.

I put the comparison into a helper, `AsKept`, that returns a `testing::AssertionResult`, and both checks use it. Splitting each check into two `EXPECT_EQ` calls would be the obvious alternative, but it prints hashes in decimal, whereas the kept ones are parsed as base 16, and it reports one cause twice when the count differs. With the helper, the condition stays as it is, including that the kept hash is parsed only once the counts agree. The log name and " unlike landed" still follow the result.

Take no lines against a kept count of 1 and a kept hash of "0". The present check says only that the condition is false. The new message reads "kept 1 lines, hash 0; got 0 lines, hash cbf29ce484222325", since `Fnv` of an empty vector is its starting value. Against a count of 0 and the hash "cbf29ce484222325", the result is a success, as it is under the present condition.

The actual hash is padded to 16 hexadecimal digits, so a leading zero is not lost. The kept hash is shown exactly as it was read. A small test should pin down the success and the failure text, plus the case where the counts agree and only the hash differs, because passing corpus logs never exercise the message. Hashes cannot tell which line changed, so finding that line still takes a comparison of the probe's output from two builds.

@@ -100,6 +100,22 @@
         for (char c : line + "\n") h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
 }
+// Whether the lines have the kept count and hash (hexadecimal); if not, the message gives both pairs.
+testing::AssertionResult AsKept(const std::vector<std::string>& lines, size_t count, const std::string& hash)
+{
+    const unsigned long long got = Fnv(lines);
+    if (lines.size() == count && got == std::stoull(hash, nullptr, 16)) return testing::AssertionSuccess();
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", got);
+    return testing::AssertionFailure() << "kept " << count << " lines, hash " << hash << "; got " << lines.size()
+                                       << " lines, hash " << hex;
+}
+TEST(Probe, AsKeptGivesBothCountsAndHashes)
+{
+    EXPECT_TRUE(AsKept({}, 0, "cbf29ce484222325"));  // no lines: the hash's starting value
+    EXPECT_STREQ(AsKept({}, 1, "0").message(), "kept 1 lines, hash 0; got 0 lines, hash cbf29ce484222325");
+    EXPECT_STREQ(AsKept({}, 0, "1").message(), "kept 0 lines, hash 1; got 0 lines, hash cbf29ce484222325");
+}
 TEST(Probe, CorpusStatesAsKept)
 {
     const std::set<std::string> readDifferently = {  // GGA and VTG, but read differently now:
@@ -122,10 +138,10 @@
             if ((ggas += gga) >= 2 && (gga || vtg)) kept.push_back(line);
             vtgs += vtg;
         }
-        EXPECT_TRUE(lines.size() == nowCount && Fnv(lines) == std::stoull(now, nullptr, 16)) << log;
+        EXPECT_TRUE(AsKept(lines, nowCount, now)) << log;
         ++logs;
         if (ggas == 0 || vtgs == 0 || readDifferently.count(log) != 0) continue;
-        EXPECT_TRUE(kept.size() == landedCount && Fnv(kept) == std::stoull(landed, nullptr, 16)) << log << " unlike landed";
+        EXPECT_TRUE(AsKept(kept, landedCount, landed)) << log << " unlike landed";
         ++asLanded;
     }
     EXPECT_TRUE(logs == 36 && asLanded == 20) << logs << " logs, " << asLanded << " read as the landed build";
